When the gaps cannot be filled, the program looks for single entries to blame by trying the entries in reading order under a shared limit of two seconds. It also spends that time on entries that cannot be the cause, because the numbers in the lines already show that emptying them leaves some line that can never reach its total. On a large board the limit can run out before the real culprit is tried, and the player gets no name. Such entries should use none of the search time, for special kinds of squares too. Message wording and naming order stay.

EntriesInTheWay walks the cells in reading order, skips gaps and givens, and tries every other entry until it has kMostNamed names or until timed.SecondsWorked() passes kSecondsForEntries. By the comment on the constants, each try is a search of its own with a budget of kNodesForAnEntry, which is 500 nodes, and the two seconds are shared by all tries. Nothing between the skip for gaps and givens and the time check asks whether a try has any chance of success.

That matters on large boards. An order of 50 has 2500 cells, so if nearly all of them hold entries, two seconds leave less than a millisecond for each. If the wrong number stands in one of the last rows, the loop can break before it gets there. The result is then an empty list, and WhyNone has no entry to name although one is to blame.

Many of those tries are settled before they start. Suppose a row already adds up to more than its target. Emptying an entry that is not in that row leaves the row exactly as it is, so the puzzle still has no solution. The entry cannot be in the way, and no search is needed to know it. The same holds for a full line with a wrong total, and for a line whose gaps are too few to lift it to the target.

So I want a cheap test before the time check: is there any line that would still be hopeless with this entry emptied? If there is, the entry is skipped. The test only rules entries out. An entry that passes is still searched as before, because sums alone do not prove that a solution exists. The list therefore keeps its meaning.

The test needs bounds for what a line can reach. A gap holds at least 1 under both sets of rules, and at most puzzle.Most(). Under the normal rules each number occurs once, so g gaps hold at least 1 + 2 + ... + g, which is g plus g * (g - 1) / 2, and their largest sum falls below g times the largest number by the same g * (g - 1) / 2. InReach computes both ends and checks that the line's share lies between them. For a full line both ends equal its sum, so a wrong total counts as out of reach without a separate case.

I could tighten the normal bounds further by leaving out the numbers that already stand on the board. But emptying an entry gives its number back, so those bounds would have to be recomputed for each entry. The simple ones hold for any set of gaps, and a loose bound only costs a search that would have been made anyway.

The puzzle also has a Kind, and an associative or pandiagonal board has more lines to satisfy than the rows, columns and main diagonals. LinesOf returns all of them, each as a list of cells whose share is k / n of the total for k cells. I compare the products, least times the order against Target times the length, so that no division rounds the share. The largest target is 10^15 and the order is at most 50, so these products stay around 5 * 10^18 or below, which fits into 64 bits.

LineReach makes one pass over the lines. It tallies each line, counts those out of reach in outOfReach_, and stores the tally with every cell on the line. For one entry, AllInReachWithout then looks only at the lines through it: it subtracts the entry, adds a gap, and checks the line again. The entry passes if all of these lines are in reach afterwards and the number of lines that it brought back equals outOfReach_. Tallying the whole board again for each entry would also work, but a most-perfect board has thousands of small lines, and that cost would recur for every entry.

Take a 3 x 3 board under the positive rules with target 15: 8, 9, gap in row 1; gap, 5, 11 in row 2; three gaps in row 3. Row 1 adds up to 17 and needs at least 1 more, so its least sum is 18. Row 2 adds up to 16, so its least sum is 17. Both exceed 15, while the columns and diagonals can still be right. Today all four entries are tried, although emptying one of them mends at most one of the two rows. With the test, emptying 8 brings row 1 down to a least sum of 11 and frees one line, but outOfReach_ is 2, so 8 is skipped. The entries 9, 5 and 11 fail in the same way. The list is empty as before, but no search is made.

Now keep 8 and 9 in row 1, put a 1 in the centre, and leave the rest as gaps. Only row 1 is out of reach. The 1 is not in that row, so it frees no line and is skipped, where today it gets a search. The 8 and the 9 each bring row 1 back, to least sums of 11 and 10, so both are still searched. Whether they are named is up to those searches, exactly as now.

FullWrongLine also adds up lines, with a lambda that sets full as a side effect while SumOf adds the numbers. The new code needs the sum and the number of gaps for the same reason, so TallyOf returns both, and FullWrongLine can use it. It accepts places as well as indices, because the square can be read by either. The condition stays equivalent: a line with a gap or with the right total is passed over, and the first other line is named with the same text. note_entry.cpp puts this text into its own message, so it must not change.

The check belongs before the time check, so that a skipped entry cannot end the loop. I also construct LineReach before TimedYielding, so that the tallying does not count against the two seconds. It makes no yields, but it is a single pass over the lines and should be short even at order 50.

Two effects reach callers. On a large board the list can now hold an entry that was formerly beyond the limit, which is the purpose, and hints.cpp benefits too because it calls the same function. Fewer searches also probably draw fewer random numbers, so a later search in the same run can see other draws. That only matters for a search that ends at its node budget, and the function never promised a result there.

A test should pin down the two boards above: an empty list for the first, and no mention of the centre 1 for the second. A counting Yielding could show that the first board causes no yields at all, since each search yields at its nodes. I would add an associative board on which a pair of opposite cells is full and has the wrong sum, so that only those two entries can be named. A normal 3 x 3 board with 1 and 2 in a row and a gap beside them covers the upper bound, because 1 + 2 + 9 is 12 and falls short of 15. The existing cases for FullWrongLine should hold unchanged.

@@ -4,6 +4,8 @@
  * Show then writes any solution found into the gaps only. With no solution, FillGaps gives the
  * search's own reason if it has one. Otherwise WhyNone names the entries that EntriesInTheWay
  * finds, each of which alone blocks a solution, or else the first full line with a wrong total.
+ * To save its time for entries that can be to blame, EntriesInTheWay first asks LineReach, which
+ * rules entries out by the sums of the lines alone.
  * EmptyBoard clears the cells that are not given by turning the board into a Position and
  * restoring it.
  */
@@ -15,15 +17,36 @@
 #include "app/board/totals_check.h"
 #include "app/play/lay_out.h"
 #include "app/ports/timed_yielding.h"
+#include "puzzle/kind_lines.h"
 #include "words/say.h"
 
 namespace numorra {
 namespace {
 
 // These bound EntriesInTheWay: a node budget for each single-entry search, and seconds in total
-// across all tries.
+// across all tries. An entry that LineReach rules out is not tried and uses up neither.
 constexpr std::int64_t kNodesForAnEntry = 500;
 constexpr double kSecondsForEntries = 2;
+
+/// What the cells of a line hold.
+struct LineTally {
+  std::int64_t Sum = 0;  ///< of its numbers
+  int Gaps = 0;
+  int Length = 0;  ///< the number of its cells, gaps included
+};
+
+/// The tally of the line with these cells, which are indices or places.
+template <class CellList>
+LineTally TallyOf(const Puzzle& puzzle, const CellList& cells) {
+  LineTally tally;
+  for (const auto cell : cells) {
+    const std::int64_t number = puzzle.Cells[cell];
+    tally.Sum += number;
+    if (number == 0) ++tally.Gaps;
+    ++tally.Length;
+  }
+  return tally;
+}
 
 void Show(Board& board, const Puzzle& solved) {
   const RedrawLock lock(board.grid);
@@ -38,6 +61,56 @@
   board.NewEntry = true;  // no congratulation for what was typed before
   RefreshTotals(board);
 }
+
+/// Tells without a search which entries cannot be the only one in the way. A line is out of reach
+/// if no numbers in its gaps bring it to its share of the target. A puzzle with such a line has no
+/// solution, so emptying an entry can help only if no line is out of reach afterwards. Refers to
+/// the puzzle, which must live as long.
+class LineReach {
+ public:
+  explicit LineReach(const Puzzle& puzzle) : puzzle_(puzzle), through_(puzzle.Order()) {
+    for (const CellLine& line : LinesOf(puzzle.Kind, puzzle.Order())) {
+      const LineTally tally = TallyOf(puzzle, line.Cells);
+      if (!InReach(tally)) ++outOfReach_;
+      for (const int cell : line.Cells)
+        through_[cell].push_back(tally);
+    }
+  }
+
+  /// Whether every line is in reach once the entry in this cell is a gap. The other lines stay as
+  /// they are, so the lines through the cell must include all that are out of reach now.
+  bool AllInReachWithout(int cell) const {
+    int broughtBack = 0;
+    for (LineTally tally : through_[cell]) {
+      const bool before = InReach(tally);
+      tally.Sum -= puzzle_.Cells[cell];
+      ++tally.Gaps;
+      if (!InReach(tally)) return false;
+      if (!before) ++broughtBack;
+    }
+    return broughtBack == outOfReach_;
+  }
+
+ private:
+  /// Whether the smallest and the largest numbers that the gaps can hold leave room for the line's
+  /// share. A full line is in reach only if its total is right.
+  bool InReach(const LineTally& tally) const {
+    const std::int64_t order = puzzle_.Order();
+    const std::int64_t gaps = tally.Gaps;
+    // Under the normal rules no number repeats: g gaps hold at least 1 + 2 + ... + g, and at most
+    // the g largest numbers. Both bounds differ from those with repeats by the same amount.
+    const std::int64_t spread = puzzle_.Asked == Rules::Normal ? gaps * (gaps - 1) / 2 : 0;
+    const std::int64_t least = tally.Sum + gaps + spread;
+    const std::int64_t most = tally.Sum + gaps * puzzle_.Most() - spread;
+    // The share of k cells is k / order of the target; both sides are multiplied by the order.
+    const std::int64_t share = puzzle_.Target * tally.Length;
+    return least * order <= share && share <= most * order;
+  }
+
+  const Puzzle& puzzle_;
+  Square<std::vector<LineTally>> through_;  ///< for each cell, the lines that it is on
+  int outOfReach_ = 0;
+};
 
 std::string WhyNone(const Puzzle& puzzle, const Square<bool>& givens, Random& random,
                     WorkStage& stage) {
@@ -88,16 +161,11 @@
 
 std::string FullWrongLine(const Puzzle& puzzle) {
   for (const Line line : MagicLines(puzzle.Order())) {
-    bool full = true;
-    // The lambda records whether every cell of the line is filled while SumOf adds them, and a
-    // line with a gap is skipped. With target 15, a row of 2, 7, 6 passes, while 2, 7, 5 gives
+    // A line with a gap is skipped. With target 15, a row of 2, 7, 6 passes, while 2, 7, 5 gives
     // "adds up to 14, not 15".
-    const std::int64_t sum = SumOf(line, puzzle.Order(), [&](int cell) {
-      full = full && puzzle.Cells[cell] != 0;
-      return puzzle.Cells[cell];
-    });
-    if (!full || sum == puzzle.Target) continue;
-    return Say("%1 adds up to %2, not %3", NameOf(line, puzzle.Order()), sum, puzzle.Target);
+    const LineTally tally = TallyOf(puzzle, PlacesOf(line, puzzle.Order()));
+    if (tally.Gaps > 0 || tally.Sum == puzzle.Target) continue;
+    return Say("%1 adds up to %2, not %3", NameOf(line, puzzle.Order()), tally.Sum, puzzle.Target);
   }
   return {};
 }
@@ -107,10 +175,15 @@
   constexpr std::size_t kMostNamed = 3;
   std::vector<Place> entries;
   Puzzle without = puzzle;
+  // The lines are tallied before the clock starts, so that the time is for searches alone.
+  const LineReach reach(puzzle);
   TimedYielding timed(yielding);
   for (int cell = 0; cell < puzzle.Cells.Size() && entries.size() < kMostNamed; ++cell) {
     // Gaps and givens are skipped; an empty givens square means that no cell is given.
     if (puzzle.Cells[cell] == 0 || (!givens.IsEmpty() && givens[cell])) continue;
+    // If a line stays out of reach without this entry, a search could only fail. On a large board
+    // this leaves the time for the entries that can be to blame, wherever they are.
+    if (!reach.AllInReachWithout(cell)) continue;
     // The time is checked before each try, so up to about two seconds of searching are done before
     // the loop stops.
     if (timed.SecondsWorked() > kSecondsForEntries) break;
